`quelvaro track --video` takes a video file or a numbered pattern such as `frames/%04d.png`, but refuses a plain folder of frames. Recordings whose frame names have gaps, or hold timestamps, fit no pattern well and must be renamed or encoded first.

Let `--video` also accept a folder. Its image files should be tracked as one sequence, in the order of their names, with numbers in names ordered by value so that `frame2.png` precedes `frame10.png`. A folder without image files, or a frame file that cannot be read, should give a message and return code 2. Video files and patterns should work as before.

Today the video branch knows two kinds of input. A path containing `%` is a pattern, and anything else has to pass `fs::is_regular_file`. A directory is not a regular file, so a folder called `frames` is refused at that test, however good the images in it are. The only way to feed separate images is the numbered pattern, which suits evenly numbered names and little else.

The need comes from tracking itself. `process` receives frames in order with rising times, so running the image option once per file is no substitute: each run would start with no earlier frame to track from. A folder therefore has to go through the same loop and the same recogniser as a video.

The signature can stay as it is, because `videoPath` is a string that can name a folder just as well. The command line passes `line->video` straight to `runTrackCommand`, so the folder should arrive without any change there, although I still have to check that the argument parser does not test the path itself. I put the `fs::is_directory` test before the existing video branch, so the handling of files and patterns is not touched. One corner does shift: an existing folder whose own name contains `%` is now read as a folder instead of being treated as a pattern.

I considered turning the folder into a pattern and leaving the reading to `VideoCapture`, but a pattern cannot describe names with gaps or timestamps, which is the very case that is missing. Listing the files and reading them with `cv::imread` is simple and gives full control over the order. To decide which files count as frames I use `LabelDatabase::isImageFile`, which goes by the extension, so a stray `notes.txt` is skipped. Subfolders are skipped too, because I also require a regular file.

Order matters more than anything else here, since a shuffled sequence breaks the motion between frames. For `frame1.png`, `frame2.png` and `frame10.png`, a plain string sort gives 1, 10, 2. `frameNameLess` compares runs of digits as numbers instead. It drops leading zeros, takes the longer run as the larger number, and compares runs of equal length as text, so a long timestamp cannot overflow an integer. For `frame2.png` against `frame10.png` the runs are `2` and `10`, and the shorter one comes first. Names that differ only in leading zeros, such as `frame2.png` and `frame02.png`, fall back to the plain string order, so the comparison stays a proper strict ordering for `std::sort`.

The loop currently calls `video.read(frame)` in two places, once ahead of the `do` and once in the `while` condition. I replace both with one local `nextFrame`, which reads from the capture when `files` is empty and from the next file otherwise. For a capture it returns `video.read(frame) && !frame.empty()`, which is exactly the opposite of the present condition `!video.read(frame) || frame.empty()`. A clip therefore ends where it does now, and one with no first frame still gets the message that it has no readable frame.

An unreadable file in the middle needs care, because `cv::imread` reports most failures as an empty image. If that simply ended the loop, a damaged fifth file out of ten would look like a successful run of four frames. So `nextFrame` names the file on `err` and sets `unreadable`, and the command returns 2 after the loop. The lines for the four finished frames have already gone to `out` by then. If the very first file is damaged, the same message appears and the general one about no readable frame is suppressed, since later files may be fine. Should `imread` throw instead, the call sits inside the existing `try`, and the `cv::Exception` handler deals with it.

A folder carries no frame rate. The capture is never opened in that case, so `CAP_PROP_FPS` should come back as 0, the range test `fps > 1 && fps < 1000` fails, and `options.fps` keeps its default of 30. The three example frames thus get the times 0, 1/30 and 2/30 seconds. The `frame` value in the output is the position in the sequence, so `frame10.png` is printed as frame 2 and not as frame 10.

The camera is still made from the size of the first frame, so a folder is expected to hold one recording at one size. I do not check this, and the loop does not check it for the other inputs either.

Tests should run a folder with `frame1`, `frame2` and `frame10` and compare its output with the same images under a numbered pattern, provided the pattern reports no different rate. They should also cover an empty folder, a folder holding only a text file, and a broken image both first and in the middle, each returning 2. The broken-image cases should check that the message names the file.

@@ -2,7 +2,8 @@
  * Checks the single input, loads the label database, then passes the image or each video frame in
  * turn to a recogniser and prints the labels found as JSON lines. Bad input is reported on `err`
  * with return code 2. A video uses one recogniser for all its frames, fed in order with rising
- * times.
+ * times. A folder given as the video stands for its image files, taken as frames in the order of
+ * their names.
  */
 #include "app/TrackCommand.h"
 
@@ -13,9 +14,11 @@
 #include <opencv2/videoio.hpp>
 #include <opencv2/videoio/registry.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,46 @@
     }
 }
 
+// Orders file names with each run of digits compared as a number: frame2 comes before frame10.
+bool frameNameLess(const std::string& a, const std::string& b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // The digits at `pos` without their leading zeros; moves `pos` past them.
+    const auto takeNumber = [](const std::string& s, std::size_t& pos) {
+        const std::size_t end = std::min(s.find_first_not_of("0123456789", pos), s.size());
+        const std::size_t first = std::min(s.find_first_not_of('0', pos), end);
+        pos = end;
+        return s.substr(first, end - first);
+    };
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string m = takeNumber(a, i), n = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (m != n) return m.size() != n.size() ? m.size() < n.size() : m < n;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;  // the same but for leading zeros
+}
+
+// The image files of `folder` in the order of their names; none when it cannot be listed.
+std::vector<std::string> frameFiles(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code listError, fileError;
+    for (std::filesystem::directory_iterator it(folder, listError), end; it != end; it.increment(listError)) {
+        const std::string path = it->path().string();
+        if (vision::LabelDatabase::isImageFile(path) && it->is_regular_file(fileError)) files.push_back(path);
+    }
+    if (listError) files.clear();
+    std::sort(files.begin(), files.end(), frameNameLess);
+    return files;
+}
+
 }  // namespace
 
 int runTrackCommand(const std::string& labelsDir, const std::string& imagePath, const std::string& videoPath,
@@ -83,6 +126,7 @@
     // Check the input before the (slower) database is built.
     cv::Mat image;
     cv::VideoCapture video;
+    std::vector<std::string> files;  // the frames when the video is a folder, otherwise empty
     if (!imagePath.empty()) {
         if (!fs::is_regular_file(imagePath, ec)) {
             err << "track: image '" << imagePath << "' does not exist\n";
@@ -97,6 +141,12 @@
         }
         if (image.empty()) {
             err << "track: image '" << imagePath << "' cannot be read\n";
+            return 2;
+        }
+    } else if (fs::is_directory(videoPath, ec)) {
+        files = frameFiles(videoPath);
+        if (files.empty()) {
+            err << "track: video folder '" << videoPath << "' holds no image file\n";
             return 2;
         }
     } else {
@@ -144,12 +194,24 @@
     // frame times are computed from it below.
     if (fps > 1 && fps < 1000) options.fps = fps;
     cv::Mat frame;
+    std::size_t nextFile = 0;
+    bool unreadable = false;  // a file of the folder could not be read, and `err` says which
+    // Reads the next frame of the video or folder into `frame`; false when there is none.
+    const auto nextFrame = [&] {
+        if (files.empty()) return video.read(frame) && !frame.empty();
+        if (nextFile == files.size()) return false;
+        const std::string& file = files[nextFile++];
+        frame = cv::imread(file, cv::IMREAD_COLOR);
+        unreadable = frame.empty();
+        if (unreadable) err << "track: frame '" << file << "' cannot be read\n";
+        return !unreadable;
+    };
     long index = 0;
     try {
         // The first frame is read ahead of the loop because its size is needed to make the camera
         // intrinsics; the do-while then processes it before reading another.
-        if (!video.read(frame) || frame.empty()) {
-            err << "track: video '" << videoPath << "' has no readable frame\n";
+        if (!nextFrame()) {
+            if (!unreadable) err << "track: video '" << videoPath << "' has no readable frame\n";
             return 2;
         }
         vision::LabelRecognizer recognizer(db, vision::CameraIntrinsics::fromFieldOfView(frame.size()), options);
@@ -158,7 +220,8 @@
             // is at 2 seconds.
             printFrame(recognizer.process(frame, index / options.fps), index, out);
             ++index;
-        } while (video.read(frame) && !frame.empty());
+        } while (nextFrame());
+        if (unreadable) return 2;
     } catch (const cv::Exception& e) {
         // `index` counts the frames finished so far, and their lines have already been written to
         // `out`.
